The test window's simulated key presses carry neither a scan code nor the extended-key flag, so an arrow key looks like its numeric keypad twin. Make them describe the key as a real keyboard would, so tests can exercise code that reads those details.

Key posts WM_KEYDOWN with an lParam of 1 and WM_KEYUP with 0xC0000001. Those values hold the repeat count and, for the release, the previous-state and transition bits. Bits 16 to 23, where Windows puts the scan code, are zero for every key, and so is bit 24, the extended-key flag. The virtual key in wParam is right, but a handler that reads lParam cannot tell the dedicated Left arrow from the keypad's Left, and GetKeyNameTextW has no scan code to work from.

I want to derive the missing bits from the virtual key inside the helper instead of asking each test for them. Tests call it with just a virtual key, as in window.Key(VK_TAB), and that call should simply become more faithful. MapVirtualKeyW with MAPVK_VK_TO_VSC supplies the scan code, but not the extended flag, so I set KF_EXTENDED myself for Insert, Delete and the contiguous range from VK_PRIOR to VK_DOWN, which covers Page Up, Page Down, End, Home and the four arrows. SendInput would have the system fill in everything, but it goes to whichever window has the keyboard focus, whereas PostMessageW always reaches m_hWnd.

On a usual PC layout VK_LEFT maps to scan code 0x4B. Its press goes from 0x00000001 to 0x014B0001, and its release from 0xC0000001 to 0xC14B0001. VK_TAB maps to 0x0F and is not extended, so its press becomes 0x000F0001 and its release 0xC00F0001. A key without a mapping gets scan code 0, and outside the extended group it therefore keeps exactly the values it has now.

The repeat count, the release bits, the message order and the final PumpPending stay as they are. The toolkit's key handling probably looks only at wParam, so existing key tests should behave the same, though that still has to be checked by running them. A test should capture both messages for VK_LEFT and VK_TAB, compare the scan code with MapVirtualKeyW instead of a literal, since it depends on the keyboard layout, and expect bit 24 only for the arrow.

@@ -31,6 +31,17 @@
 void Put32(std::string& out, uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// The lParam bits that tell which physical key is meant: the scan code in bits 16 to 23 and the
+// extended flag in bit 24. A virtual key such as VK_LEFT stands for the dedicated key, not for its
+// twin on the numeric keypad, so the navigation keys are marked as extended.
+uint32_t PhysicalKeyBits(WPARAM key) {
+  uint32_t bits = (::MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC) & 0xFF) << 16;
+  // VK_PRIOR to VK_DOWN are consecutive: Page Up, Page Down, End, Home and the four arrows.
+  const bool extended = (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE;
+  if (extended) bits |= static_cast<uint32_t>(KF_EXTENDED) << 16;
+  return bits;
 }
 
 // stb's write callback: appends each chunk the encoder produces to the std::string passed as
@@ -347,8 +358,11 @@
 }
 
 void TestWindow::Key(WPARAM key) {
-  ::PostMessageW(m_hWnd, WM_KEYDOWN, key, 1);
-  ::PostMessageW(m_hWnd, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+  // Both messages have a repeat count of 1; the release also sets the previous-state and
+  // transition bits.
+  const uint32_t keyBits = PhysicalKeyBits(key);
+  ::PostMessageW(m_hWnd, WM_KEYDOWN, key, static_cast<LPARAM>(keyBits | 1u));
+  ::PostMessageW(m_hWnd, WM_KEYUP, key, static_cast<LPARAM>(keyBits | 0xC0000001u));
   PumpPending();
 }
 
